Some fault reports of the virtual ESC/POS printer do not say enough to find the bad byte. An input that stops mid-command gives only the command's offset, ignored ESC ! modes are not named, and a too-wide character comes without its position or the font's limit. An ESC & range whose first code is above its last is called outside 0x20..0x7E, even when both codes are inside; it should be reported as backward, even if y is wrong too. That report and the unknown-command report should say where decoding resumes. Existing texts should otherwise stay, with the details after them, and fault counts must not change.

The reports of EscPosPrinter are the main thing a person has when a stream goes wrong, and several of them stop short of what the decoder already knows. Finish is the clearest case. It formats msg::kEscPosSimUnfinished with offset_ and nothing else, so an ESC & that holds dozens of characters and loses its tail is reported by the position of its ESC. The bytes needed to say more are still in pending_ at that moment and are cleared on the next line.

The backward range is worse, because its report is false. DefineCharacters puts c1 > c2 in the same condition as c1 < 0x20 and c2 > 0x7E, and all three share kEscPosSimBadRange. For the bytes 1B 26 03 5A 41 at the start of the input, the report reads "ESC & at byte 0 defines 0x5A..0x41, outside 0x20..0x7E; nothing defined." Both codes are inside that range. Whoever reads it goes looking for a wrong code instead of two swapped ones.

That case also has a consequence the report hides. A backward range contains no codes to measure, so end stays at 5 and any columns the sender put behind it are decoded as fresh input. An unknown command behaves the same way: Step returns 2, and its parameters are then taken as text or control bytes. One mistake can therefore produce a run of odd cells and further faults, and the first report should warn about that by giving the offset where decoding goes on.

I handle the backward range as its own check before the check of y. The order matters when both are wrong. Today such a command is reported for its y, which says nothing about why the bytes after it are misread. With no characters in the range, y has nothing to apply to, so the range is the more useful thing to name. It is still one fault and still the same return value, only with a different text. The later condition then needs only its two bounds, and the comment about consuming the whole measured command becomes accurate for the two cases left beneath it.

With that in place the five bytes above give "ESC & at byte 0 defines 0x5A..0x41, which runs backwards; nothing defined. Its length is not known, so decoding goes on at byte 5." The offset is offset_ + end, so it counts from the start of the whole input like the other positions. For an unknown command the same sentence uses offset_ + 2, which matches the two bytes Step consumes there.

For the unfinished command I add a helper, UnfinishedDetail, that looks at the bytes left over. A single byte can only be ESC, since LF, CR, NUL, other control bytes and printable bytes are all complete on their own. Two bytes with a command other than & mean that the parameter is missing. For ESC & there are three stages: the five bytes ESC, &, y, c1 and c2, then the width of some character, then that character's columns. The helper walks the characters and stops at the first one that is not whole.

Take an ESC & with y 3 and the codes 0x41 to 0x42, where the first character has width 2 with its six column bytes, and the second has width 12 but only ten column bytes before the input ends. Today this gives "The input ended inside the command at byte 0." The new text continues with "ESC & has 10 of the 36 column bytes of character 0x42." That tells the reader which character was cut and by how much. If the input ended right after the first character, it would say that ESC & stops before the width of character 0x42.

I considered having DefineCharacters remember how far it got, so the walk would not exist twice. That would put diagnostic state into the decoder, and it would have to be cleared whenever more bytes arrive. The leftover bytes hold everything needed, so a function that runs only in Finish is simpler. The cost is that the walk must follow the layout of ESC &, and I note that in its comment. It multiplies by the y that was sent rather than by 3, because an unfinished command with a bad y is also measured that way.

The ESC ! report says that modes other than the font are set but not which ones. The value n is at hand, so ModeNames lists emphasized, double height, double width and underline for the bits 0x08, 0x10, 0x20 and 0x80. Remaining bits appear together as one hexadecimal number, so no set bit goes unmentioned. For n equal to 0x89 the addition is "It sets: emphasized, underline." Font B is left out, because bit 0 is honoured and is not part of the fault.

A character that is too wide is reported with the command's offset and the character's width. In a long definition the useful position is that of the width byte itself. By the time of the fault, position has moved past the columns, so the width byte is at offset_ + position - columns.size() - 1. For a first character in a command at byte 0 that gives 5 whatever its width. The limit comes from limits.width, the value the comparison already uses.

I keep the wording in escpos_messages.h as it is and append the details after it. A check that looks for one of those texts inside a report still finds it, apart from the backward range, where the old text was wrong. A test that compares one of these five reports as a whole string would need the longer text, and I should check for that. The details sit as constants next to the others at the top, each beginning with a space because it follows a full stop.

Tests should pin down each stage of an unfinished ESC &, a missing parameter and a bare ESC. They should also cover the backward range with a good and a bad y, mixed known and unknown mode bits, and a too-wide second character after a valid one, which proves the position arithmetic. Feeding the same bytes whole and one at a time should give identical reports, because all the offsets build on offset_. Faults() must rise by exactly one in each case.

@@ -21,10 +21,63 @@
 // A user glyph column is three bytes, which is 24 dots from top to bottom.
 constexpr std::size_t kColumnBytes = 3;
 
+// Details added after a text of escpos_messages.h, so each starts with a space.
+constexpr const char* kResumeDetail = " Its length is not known, so decoding goes on at byte {}.";
+constexpr const char* kModesDetail = " It sets: {}.";
+constexpr const char* kTooWideDetail = " The font holds {} dots; the width is at byte {}.";
+constexpr const char* kBareEscDetail = " Only its ESC arrived.";
+constexpr const char* kNoParameterDetail = " ESC {} lacks its parameter.";
+constexpr const char* kHeadDetail = " ESC & has {} of the 5 bytes before its first character.";
+constexpr const char* kNoWidthDetail = " ESC & stops before the width of character {}.";
+constexpr const char* kColumnsDetail = " ESC & has {} of the {} column bytes of character {}.";
+// {} 1: the byte offset of the command, 2, 3: the first and last code.
+constexpr const char* kBackwardRange = "ESC & at byte {} defines {}..{}, which runs backwards; nothing defined.";
+
 std::string Hex(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// The print modes ESC ! sets besides the font; bits without a known mode are given as one number.
+std::string ModeNames(std::uint8_t n) {
+  struct Mode {
+    std::uint32_t bit;
+    const char* name;
+  };
+  constexpr Mode kModes[] = {
+      {0x08, "emphasized"}, {0x10, "double height"}, {0x20, "double width"}, {0x80, "underline"}};
+  std::string names;
+  std::uint32_t rest = n & ~0x01u;
+  for (const Mode& mode : kModes) {
+    if ((rest & mode.bit) == 0) continue;
+    names += (names.empty() ? "" : ", ") + std::string(mode.name);
+    rest &= ~mode.bit;
+  }
+  if (rest != 0) names += (names.empty() ? "" : ", ") + ("unknown bits " + Hex(rest));
+  return names;
+}
+
+// How far a command got that the input left unfinished. Only ESC makes Step wait, so bytes[0] is
+// ESC; the walk over the characters of ESC & measures them as DefineCharacters does.
+std::string UnfinishedDetail(ByteView bytes) {
+  if (bytes.size() < 2) return kBareEscDetail;
+  if (bytes[1] != '&') {
+    return msg::FormatMessage(kNoParameterDetail, {std::string(1, static_cast<char>(bytes[1]))});
+  }
+  if (bytes.size() < 5) return msg::FormatMessage(kHeadDetail, {std::to_string(bytes.size())});
+  std::size_t position = 5;
+  for (int code = bytes[3]; code <= bytes[4]; ++code) {
+    const std::string character = Hex(static_cast<std::uint32_t>(code));
+    if (position >= bytes.size()) return msg::FormatMessage(kNoWidthDetail, {character});
+    const std::size_t wanted = static_cast<std::size_t>(bytes[2]) * bytes[position];
+    const std::size_t present = bytes.size() - position - 1;
+    if (present < wanted) {
+      return msg::FormatMessage(kColumnsDetail, {std::to_string(present), std::to_string(wanted), character});
+    }
+    position += 1 + wanted;
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,7 +109,10 @@
 
 void EscPosPrinter::Finish() {
   // offset_ stops at the first byte of the command left incomplete.
-  if (!pending_.empty()) Fault(msg::FormatMessage(msg::kEscPosSimUnfinished, {std::to_string(offset_)}));
+  if (!pending_.empty()) {
+    Fault(msg::FormatMessage(msg::kEscPosSimUnfinished, {std::to_string(offset_)}) +
+          UnfinishedDetail(pending_));
+  }
   pending_.clear();
 }
 
@@ -85,7 +141,9 @@
   }
   if (command == '&') return DefineCharacters(bytes);
   if (command != '!' && command != 'M' && command != '%' && command != '?') {
-    Fault(msg::FormatMessage(msg::kEscPosSimUnknownCommand, {at, "ESC " + Hex(command)}));
+    // Parameters of an unknown command are decoded as new input, which may cause further faults.
+    Fault(msg::FormatMessage(msg::kEscPosSimUnknownCommand, {at, "ESC " + Hex(command)}) +
+          msg::FormatMessage(kResumeDetail, {std::to_string(offset_ + 2)}));
     return 2;
   }
   if (bytes.size() < 3) return 0;
@@ -94,7 +152,10 @@
     case '!':
       // Bit 0 selects font B; other bits are reported, but the font still changes.
       font_ = (n & 0x01) ? EscPosFont::B : EscPosFont::A;
-      if (n & ~0x01) Fault(msg::FormatMessage(msg::kEscPosSimModeIgnored, {at}));
+      if (n & ~0x01) {
+        Fault(msg::FormatMessage(msg::kEscPosSimModeIgnored, {at}) +
+              msg::FormatMessage(kModesDetail, {ModeNames(n)}));
+      }
       break;
     case 'M':
       if (n == 0 || n == '0' || n == 1 || n == '1') {
@@ -128,12 +189,18 @@
     if (end > bytes.size()) return 0;
   }
   const std::string at = std::to_string(offset_);
+  // A backward range has no characters to measure, so only the first 5 bytes are consumed.
+  if (c1 > c2) {
+    Fault(msg::FormatMessage(kBackwardRange, {at, Hex(c1), Hex(c2)}) +
+          msg::FormatMessage(kResumeDetail, {std::to_string(offset_ + end)}));
+    return end;
+  }
   // A bad y or a bad range still consumes the whole measured command, so decoding stays in step.
   if (y != kColumnBytes) {
     Fault(msg::FormatMessage(msg::kEscPosSimBadColumnBytes, {at, std::to_string(y)}));
     return end;
   }
-  if (c1 < 0x20 || c2 > 0x7E || c1 > c2) {
+  if (c1 < 0x20 || c2 > 0x7E) {
     Fault(msg::FormatMessage(msg::kEscPosSimBadRange, {at, Hex(c1), Hex(c2)}));
     return end;
   }
@@ -146,8 +213,11 @@
     // position has already moved past this glyph, so skipping a glyph that is too wide does not
     // lose the next one.
     if (x > limits.width) {
+      // The width byte stands right before the columns.
+      const std::uint64_t widthAt = offset_ + position - columns.size() - 1;
       Fault(msg::FormatMessage(msg::kEscPosSimTooWide, {at, Hex(static_cast<std::uint32_t>(code)),
-                                                            std::to_string(x), limits.name}));
+                                                            std::to_string(x), limits.name}) +
+            msg::FormatMessage(kTooWideDetail, {std::to_string(limits.width), std::to_string(widthAt)}));
       continue;
     }
     // A later definition of the same code replaces the earlier one.
